The stand-in for GetModuleFileNameW reports ERROR_INSUFFICIENT_BUFFER even when it plays Windows XP, which leaves the last error untouched when it cuts a path. The executable path test should reproduce that, so that relying on the last error to detect a cut cannot pass unnoticed.

When the path does not fit, the stand-in copies size units, terminates the buffer only if g_terminatesWhenCut is set, and then calls SetLastError(ERROR_INSUFFICIENT_BUFFER) in both modes. The unterminated mode represents XP, but XP returns the buffer size without setting that error; only Vista and later set it. The XP mode is therefore half right, and it gives the code under test a hint that the real system withholds.

Take a path of 1024 units and the 1024-unit buffer that executablePath uses. With g_terminatesWhenCut false, the stand-in now returns 1024 with the last error at ERROR_INSUFFICIENT_BUFFER. An executablePath that looked only at the last error would pass here and hand out a possibly cut path on XP. Once the error is set only in the terminated mode, the same call still returns 1024, but an earlier ERROR_SUCCESS stays ERROR_SUCCESS, so only the returned length reveals the cut.

Correcting the stand-in alone is not enough, because the last error before the call would then be whatever earlier calls left behind, and the result could depend on it by accident. I therefore have the test set it just before executablePath, once to ERROR_SUCCESS and once to ERROR_INSUFFICIENT_BUFFER. The first value exposes a check that waits for an error XP never sets. The second covers the opposite mistake: a path that fits returns its length and need not clear an old error, so a whole path must still come back whole. I prefer this to a separate flag for the error, since termination and the error changed together between the two systems and a second flag would allow combinations that no system produces.

The expectations themselves stay: has_value must equal row.whole, and a whole path must equal g_reportedPath. The documented rule is that a path filling the buffer gives nothing, so executablePath probably goes by the returned length and should pass unchanged. A trace with the earlier error value tells the two runs of a row apart when one fails.

@@ -26,8 +26,11 @@
         return length;
     }
     wmemcpy(buffer, g_reportedPath.c_str(), size);
-    if (g_terminatesWhenCut) buffer[size - 1] = L'\0';
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    // Only since Vista does a cut set the last error too; XP leaves it as it was.
+    if (g_terminatesWhenCut) {
+        buffer[size - 1] = L'\0';
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    }
     return size;
 }
 
@@ -55,9 +58,15 @@
         SCOPED_TRACE("length " + std::to_string(row.length) + (row.terminatesWhenCut ? "" : ", not terminated"));
         g_reportedPath = pathOfLength(row.length);
         g_terminatesWhenCut = row.terminatesWhenCut;
-        const auto path = executablePath();
-        ASSERT_EQ(path.has_value(), row.whole);
-        if (row.whole) EXPECT_EQ(*path, g_reportedPath);
+        // The last error of an earlier call decides nothing: a cut on XP does not set it, and a
+        // path that fits does not clear it.
+        for (const DWORD earlierError : {DWORD{ERROR_SUCCESS}, DWORD{ERROR_INSUFFICIENT_BUFFER}}) {
+            SCOPED_TRACE("earlier last error " + std::to_string(earlierError));
+            SetLastError(earlierError);
+            const auto path = executablePath();
+            ASSERT_EQ(path.has_value(), row.whole);
+            if (row.whole) EXPECT_EQ(*path, g_reportedPath);
+        }
     }
     g_reportedPath.clear();
     EXPECT_FALSE(executablePath().has_value()) << "the call failed";
